Section pages are close to unusable with a screen reader. The inputs of a table row carry no spoken name: the reader says "edit" or "combo box" and never the question above. A radio button gives its caption but not what is being asked, and an edit tells its length limit but not its unit or that it takes digits only. Pages, their scroll boxes and their button bars are anonymous too.

Please have these spoken, using the question and title as they read when ShowSectionPage brings the page up. Nothing drawn on screen should change, tool tips included.

The weakness sits where a row is finished. For a combo or an edit, AddTableRow makes a question label with MakeQuestionLabel, puts it in the layout, puts the control below it and returns the control. The two are neighbours on the screen, but nothing in the widgets says that one belongs to the other. Qt's accessibility layer takes a widget's name from its accessible name or from a label that has it as buddy, and neither is set here. A sighted adviser sees the question, while a screen reader user hears only the type of control.

The obvious way to connect a label and an input in Qt is QLabel::setBuddy, and I decide against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic, so a question containing "&" would be drawn differently. The texts come from a table that was written without that rule in mind. Setting the accessible name on the input gives the reader the same information and leaves the drawing alone.

The name cannot simply be set once from spec.Text. The comment in MakeSectionPage already speaks of titles that name the life, so titles probably change after the page is built. Question labels are also rewritten in places: the section 4G and section 5 frames put the result of BreakIntoLines into labels when widths change. A name copied at creation would therefore go stale in some cases. I keep the label's object name on the input in a dynamic property, and ShowSectionPage reads the label again each time it brings a page up.

I store the label's object name rather than a pointer because a frame is free to delete a label, and a stale pointer in a property would then be dangerous. If the label is gone, the lookup finds nothing and the last spoken text stays. The cost is a findChild call for each tied input when a page is shown, which is small for a form page.

The refresh has to come before setCurrentWidget and before the focus moves. FocusAfterAction hands the keyboard to the first field, and that is the moment when a reader speaks the field and often the containers around it. If the texts were renewed afterwards, the reader could announce the previous life's title. So the refresh goes right before the switch, after keyboardHere has been read, and it does not touch the focus at all.

Radio buttons need different treatment. They have a caption, which Qt already uses as their name, so overwriting the name with the question would lose the answer they stand for. Their question goes into the accessible description instead. Check boxes keep just their caption, because each one is a statement of its own and a note above it need not be a question about it.

Finding the question of a radio button is the least certain part, since its row only has a group and a caption. The natural candidate is the label directly above the first option of the group in the same layout. A later option gets the same label even when a detail edit stands between the options, because the search stops at the first member of the group. With a note "Choose a method", then options A and B of one group, both get "Choose a method" as their description, where today both have none. If something other than a label stands directly above the first option, the description stays empty, as it is now. I prefer silence to a wrong question.

The same search helps rows whose text is empty. The shared end of AddTableRow makes no label for them, yet a note may stand directly above and ask the question. With no group given, the search returns the last item of the layout if it is a label, passing over spacers, and the input is tied to that. When no label is there, nothing is set.

Edits also need a better description. MakeEdit sets a tool tip with the limit, and Qt falls back to the tool tip when there is no accessible description. Take the fast-track height edit, made with TKind::Digits, a limit of 3 and the prompt "cm". Today a reader gets "At most 3 characters." as its description, and the unit is never heard because the tool tip takes precedence over the placeholder. With the new lines it gets "cm. Digits only. At most 3 characters.". The tool tip keeps its exact text. A free-text edit with a limit of 0 and no prompt produces an empty description, which is the same as having none.

I considered speaking the hint as well and leave it out. In TControlSpec the hint is what gets reported when a required answer is missing, and for a family row it is a condition code. Reading a code aloud on every visit would confuse more than it helps. It continues to go to SetControlHint just as before.

Line breaks matter because they are layout and not language. A label reading "Do you\nsmoke?" after breaking should be spoken as "Do you smoke?", so I pass every spoken text through simplified(), which turns breaks and runs of blanks into single spaces. The sentence helper also closes each part with a full stop unless it already ends in a punctuation mark from a short set. Without that, "cm" and "Digits only" would run together.

On the page itself, the title becomes the accessible name of the page widget, and the scroll box and the bar get short fixed names. The scroll box deserves one because a QScrollArea accepts the keyboard by default, so a reader can land on it. ShowSectionPage is also used for pages that come from a form, such as the beneficiaries page. Those have their title renewed only if a label follows the "lbl" plus page name plus "Title" pattern, and otherwise the lookup finds nothing and the page is left as it is.

Widgets that frames make by calling MakeCombo or MakeEdit directly get no question from this, because no label is passed in there. An edit made that way still gains its description. The signatures stay as they are, so existing calls compile unchanged, and the returned widgets, their order in the layout, their object names and their visible texts are the same. The one new thing on the input besides the accessible texts is the dynamic property, which probably matches nothing in the stylesheet, though that is worth a quick check.

A test can build a QVBoxLayout, add a combo row with a question and expect the combo's accessibleName to equal that question, with the label's buddy still null. It should then change the label's text to one with a line break, call ShowSectionPage and expect the new text in one line. Further cases are two options of a group separated by an edit, both described by the note above the first, and an option with no label above, whose description stays empty. For MakeEdit I would pin the "cm" example in full, together with the unchanged tool tip.

@@ -3,6 +3,10 @@
  * line breaking and the update of the client store. A page starts with MakeSectionPage, takes its
  * buttons from AddBarButton and its inputs from AddTableRow, which picks the widget by the kind in
  * the row's specification. ShowSectionPage then brings it up with its tab order and focus set.
+ *
+ * Pages and inputs also carry what a screen reader says of them. An input is tied to the label that
+ * asks its question, and ShowSectionPage reads titles and questions again, because frames may
+ * change those texts after the page was built.
  */
 #include "application/sections/window/sectionwidgets.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -24,6 +29,81 @@
 
 using namespace controls;
 using section4form::TKind;
+
+namespace {
+
+// The dynamic property in which an input keeps the object name of the label asking its question. A
+// name is kept rather than a pointer, so a label deleted by its frame leaves nothing dangling.
+constexpr const char* kQuestionLabelProperty = "questionLabel";
+
+// Joins the parts that are not blank, each closed as a sentence. "cm", "Digits only" and "At most 3
+// characters." give "cm. Digits only. At most 3 characters.", which a reader says with pauses.
+QString SpokenSentences(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString s = part.simplified();
+        if (s.isEmpty()) continue;
+        said << (QString(".?!:").contains(s.back()) ? s : s + '.');
+    }
+    return said.join(' ');
+}
+
+// What an edit of this kind takes; empty for a kind that takes any text.
+QString SpokenTypingRule(TKind kind) {
+    switch (kind) {
+        case TKind::Digits: return "Digits only";
+        case TKind::Letters: return "Letters and blanks only";
+        default: return {};
+    }
+}
+
+// A button already speaks its caption as its name, so the question becomes its description. Any
+// other input has no caption, and the question is its name. Line breaks made for the screen are not
+// spoken.
+void SpeakQuestion(QWidget* control, const QLabel* question) {
+    const QString spoken = question->text().simplified();
+    if (qobject_cast<QAbstractButton*>(control))
+        control->setAccessibleDescription(spoken);
+    else
+        control->setAccessibleName(spoken);
+}
+
+// The label is not made a buddy of the input: a label with a buddy takes an ampersand in its text
+// for a mnemonic and would draw the question differently.
+void TieToQuestion(QWidget* control, const QLabel* question) {
+    control->setProperty(kQuestionLabelProperty, question->objectName());
+    SpeakQuestion(control, question);
+}
+
+// The label that asks the question of an input about to be added at the end of layout; null when
+// there is none. Without a group it is the label right above the input. With one it is the label
+// right above the group's first option, so later options share it whatever stands between them.
+QLabel* QuestionAbove(const QBoxLayout* layout, const QString& group = {}) {
+    QLabel* above = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->spacerItem()) continue;  // a gap does not part a question from its input
+        QWidget* w = item->widget();
+        const auto* option = dynamic_cast<const TKRadioButton*>(w);
+        if (!group.isEmpty() && option && option->GroupName() == group) break;
+        above = qobject_cast<QLabel*>(w);
+    }
+    return above;
+}
+
+// Takes the page's title and the questions of its tied inputs from their labels as they read now.
+// A page without a title label, or an input whose label is gone, keeps what it has.
+void RefreshSpokenTexts(QWidget* page) {
+    if (const auto* title = page->findChild<QLabel*>("lbl" + page->objectName() + "Title"))
+        page->setAccessibleName(title->text().simplified());
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QString asked = w->property(kQuestionLabelProperty).toString();
+        if (asked.isEmpty()) continue;
+        if (const auto* question = page->findChild<QLabel*>(asked)) SpeakQuestion(w, question);
+    }
+}
+
+}  // namespace
 
 // The page is returned without a parent, so the caller has to place it in one that will own it.
 // The other widgets belong to the page, directly or through the scroll box, and go with it.
@@ -31,6 +111,8 @@
     TSectionPage p;
     p.Page = new QWidget;
     p.Page->setObjectName(pageName);
+    // ShowSectionPage renews this name from the title label, which a frame may have changed.
+    p.Page->setAccessibleName(title.simplified());
     auto* outer = new QVBoxLayout(p.Page);
     outer->setContentsMargins(24, 12, 24, 12);
     outer->setSpacing(8);
@@ -47,6 +129,8 @@
     if (!scrollName.isEmpty()) p.ScrollBox->setObjectName(scrollName);
     p.ScrollBox->setWidgetResizable(true);
     p.ScrollBox->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts the keyboard itself, so a screen reader can stop on it.
+    p.ScrollBox->setAccessibleName("Questions");
     p.ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     p.Content = new QWidget;
     p.Content->setObjectName(pageName + "Content");
@@ -59,6 +143,7 @@
     outer->addWidget(p.ScrollBox, 1);
     p.Bar = new QWidget(p.Page);
     p.Bar->setObjectName(pageName + "Bar");
+    p.Bar->setAccessibleName("Page buttons");
     auto* bar = new QHBoxLayout(p.Bar);
     bar->setContentsMargins(0, 0, 0, 0);
     // This stretch separates the two button groups; AddBarButton places its buttons on either side
@@ -101,6 +186,9 @@
     // Focus is moved only if it was inside these pages, so a user working elsewhere in the window
     // is not interrupted.
     const bool keyboardHere = f && pages->isAncestorOf(f);
+    // Done before the page shows and the focus moves, because that is when a screen reader speaks
+    // the page and its first field.
+    RefreshSpokenTexts(page);
     pages->setCurrentWidget(page);
     ButtonsAfterFields(page);
     if (keyboardHere) controls::FocusAfterAction(controls::FirstKeyboardField(page), page);
@@ -164,8 +252,13 @@
         default: e->SetEditType(TEditType::etString); break;
     }
     e->SetMaxLength(maxLength);
-    if (maxLength > 0) e->setToolTip(QString("At most %1 characters.").arg(maxLength));
+    const QString limit = maxLength > 0 ? QString("At most %1 characters.").arg(maxLength) : QString();
+    if (!limit.isEmpty()) e->setToolTip(limit);
     e->setPlaceholderText(prompt);
+    // Without a description a screen reader falls back to the tool tip, which leaves out the prompt
+    // (often the unit) and what can be typed. The hint is not spoken: it is meant for the report of
+    // missing answers and can be a mere code.
+    e->setAccessibleDescription(SpokenSentences({prompt, SpokenTypingRule(kind), limit}));
     if (!hint.isEmpty()) SetControlHint(e, hint);
     if (kind == TKind::Digits && maxLength <= 3) e->setFixedWidth(90);
     return e;
@@ -174,6 +267,8 @@
 // Returns the input itself, or the label for a note, and not the question above it. Notes, check
 // boxes and radio buttons carry their own text and return early; combos and edits go on to the
 // shared end, where a question label is placed above them unless the text is empty.
+// For screen readers a combo or edit is tied to that label, or without a text to a label that
+// already stands right above it. A radio button is tied to the label above its group's first option.
 QWidget* AddTableRow(QWidget* parent, QBoxLayout* layout, const section4form::TControlSpec& spec) {
     const QString name = spec.Name, text = QString::fromUtf8(spec.Text), hint = QString::fromUtf8(spec.Hint);
     QWidget* control = nullptr;
@@ -197,6 +292,8 @@
             r->setObjectName(name);
             r->setText(text);
             r->SetGroupName(spec.Group);
+            // The caption is only the answer; the question is in the label above the group.
+            if (const QLabel* question = QuestionAbove(layout, r->GroupName())) TieToQuestion(r, question);
             if (!hint.isEmpty()) SetControlHint(r, hint);
             layout->addWidget(r);
             return r;
@@ -205,7 +302,15 @@
             control = MakeEdit(parent, name, spec.Kind, spec.MaxLength, QString::fromUtf8(spec.Prompt), hint);
             break;
     }
-    if (!text.isEmpty()) layout->addWidget(MakeQuestionLabel(parent, text, "lbl" + name));
+    QLabel* question = nullptr;
+    if (!text.isEmpty()) {
+        question = MakeQuestionLabel(parent, text, "lbl" + name);
+        layout->addWidget(question);
+    } else {
+        // A row without a text of its own may follow a note that asks for it.
+        question = QuestionAbove(layout);
+    }
+    if (question) TieToQuestion(control, question);
     layout->addWidget(control);
     return control;
 }
